The generated asset source gives no indication of what each embedded file costs. Above each byte array there is only the path, so someone who wonders why the binary grew has to count array elements or compress the files by hand.

When there are files to embed, the generated source should open with a readable size overview: plain size, compressed size and ratio in total, per file type and per file, with the biggest compressed sizes first within the type and file lists. Each array's comment should also state that file's sizes. This adds comments only, and output for an empty file list stays as it is.

The generator writes one constexpr array per file, and the only thing written above it is the comment line with its path. The array itself is the Brotli stream, printed as decimal numbers. What the file weighs in the binary is therefore present in the generated source only as the number of elements in that array.

The number is easy to obtain at the right moment and is then lost. The loop calls compress inside the argument list of write_bytes, so the vector exists only for that one call. Nothing keeps its size, and by the time the loop reaches the last file, the sizes of the earlier ones are gone. A summary at the top of the output cannot be produced from that structure, because the top is written before anything is compressed.

So the first step is to separate compressing from writing. I add a small PackedFile that holds the stream together with its Sizes, and a pack function that makes one from a SourceFile. In generate_source all the files are packed before the first line of output, and the array loop then writes packed[i].bytes. Each file is still compressed once, which matters because compressing at the highest quality is probably the slowest part of the tool.

The packing happens after build_perfect_hash has returned. That keeps the present order of failures: if no layout can be found for the paths, the exception still comes before any compression starts. The cost of the new order is that all compressed streams are in memory at once instead of one at a time. The plain bytes of all the files are already held in the files vector, so this does not change the scale of what the tool needs.

I considered printing the overview to the console instead. That would need a decision in the command-line program, which passes a folder and a function name to this library and takes the source text back. It would also vanish with the build log. Comments in the generated source stay next to the data they describe, they can be compared between two builds, and they need no new parameter on generate_source, so its callers keep working as they are.

The overview has three parts: a total, the types and the files. The total answers how much the interface costs altogether. The types show whether the weight lies in scripts, fonts or images, and the files show which one to look at. Rows in the last two parts are sorted by compressed size in descending order, because that is the size that ends up in the binary. The sort is stable, so files of equal size keep the order in which they were passed, and types of equal size stay alphabetical because they come out of a std::map. The output is thus deterministic for the same input and the same Brotli library.

For the type I use the extension that std::filesystem reports, which is the part from the last dot. A source map such as "/assets/index-x.js.map" therefore counts as ".map" and not as a script, which is what one wants when looking for files that should not have been embedded. A file without an extension goes under "no extension", and so does a name like "/.htaccess", since the library treats a leading dot as part of the stem.

Paths and extensions come from the file system and may contain anything, including a newline or a backslash. In a line comment a raw newline would end the comment, and a trailing backslash would pull the next line into it. The existing path comment already goes through literal, which turns such characters into octal escapes, and I pass both the paths and the extensions in the overview through the same function.

The ratio is computed with integers, as tenths of a percent with rounding, so no floating-point formatting is involved. I do the multiplication by 1000 in std::uint64_t, because size_t may have only 32 bits, and a file of a few megabytes would then overflow. Two cases need care. An empty file has a plain size of 0, so ratio returns "-" instead of dividing by it. A very small or already compressed file can become larger, and the result is then above 100%, which is correct and useful to see.

Take two files, "/a.js" with 1000 plain bytes and "/b.css" with 500, and suppose they compress to 300 and 200 bytes. Today the text above the first array is the single line "// /a.js", and the numbers 1000 and 300 appear in neither comment. With the new code that line is followed by "// 1000 bytes, 300 compressed (30.0%)", and the second array gets "// 500 bytes, 200 compressed (40.0%)".

For the same input the overview begins with a total row of 1500 plain bytes, 500 compressed bytes and 33.3%, labelled "total, 2 files". The type rows follow with ".js, 1 file" before ".css, 1 file", because 300 is larger than 200, although ".css" comes first alphabetically. The file rows list "/a.js" and then "/b.css" for the same reason.

With an empty file list there is nothing to report, and a table with a total of zero would only be noise. The overview is therefore written only when files is not empty. In that case the "Generated by" line is directly followed by the include lines, exactly as now, and the loop over the arrays does not run.

I put the sizes above each array on a line of their own and leave the path line untouched. Anything that looks for the path comment as a complete line still finds it. The array names, their order and their contents do not change either, so the compiled table should be the same as before. The sizes cover the file contents only, not the paths or the lookup data that are probably stored beside them, and for a web interface those should be small in comparison.

A test should pass a few SourceFile values to generate_source and look for the total row's label, for the size line built from bytes.size() and compress(bytes).size(), and for the order of two rows whose compressed sizes clearly differ. It should include an empty file, to pin the "-" ratio, and a path with a newline, to pin that the overview stays inside its comment. It is better to compute the compressed sizes in the test than to write them down, since another Brotli version may produce slightly different streams. For the empty list, the test should check that the overview's headings are absent.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lunavera::embedder {
 
@@ -20,6 +24,30 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Byte counts of one embedded file, or of several together.
+struct Sizes {
+    std::size_t files = 0;
+    std::size_t plain = 0;
+    std::size_t compressed = 0;
+
+    void add(const Sizes& other) {
+        files += other.files;
+        plain += other.plain;
+        compressed += other.compressed;
+    }
+};
+
+struct PackedFile {
+    std::vector<std::uint8_t> bytes;  // the Brotli stream
+    Sizes sizes;
+};
+
+PackedFile pack(const SourceFile& file) {
+    std::vector<std::uint8_t> bytes = compress(file.bytes);
+    const Sizes sizes{1, file.bytes.size(), bytes.size()};
+    return {std::move(bytes), sizes};
 }
 
 // Tries one seed; false when some bucket finds no free displacement.
@@ -82,11 +110,75 @@
     return out;
 }
 
+// The compressed size as a percentage of the plain size, rounded to one decimal. It exceeds
+// 100% for a file that Brotli cannot shrink; an empty file has no ratio and gives "-".
+std::string ratio(const Sizes& sizes) {
+    if (sizes.plain == 0) return "-";
+    const std::uint64_t tenths =
+        (std::uint64_t{sizes.compressed} * 1000 + sizes.plain / 2) / sizes.plain;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string file_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The extension with its dot, escaped for a comment: ".map" for "/assets/index-x.js.map".
+std::string type_label(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    return extension.empty() ? "no extension" : literal(extension);
+}
+
 void write_bytes(std::ostringstream& out, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out << (i % 24 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ',';
     }
     out << '\n';
+}
+
+struct SizeRow {
+    std::string label;
+    Sizes sizes;
+};
+
+void write_size_row(std::ostringstream& out, const SizeRow& row) {
+    out << "// " << std::setw(12) << row.sizes.plain << std::setw(12) << row.sizes.compressed
+        << std::setw(9) << ratio(row.sizes) << "  " << row.label << '\n';
+}
+
+// One list of the report, largest compressed size first; equal sizes keep their order.
+void write_size_list(std::ostringstream& out, std::string_view heading,
+                     std::vector<SizeRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+        return a.sizes.compressed > b.sizes.compressed;
+    });
+    out << "//\n// " << heading << ":\n";
+    for (const SizeRow& row : rows) write_size_row(out, row);
+}
+
+// A comment that shows what the embedded files cost: in total, by type and by file.
+void write_size_report(std::ostringstream& out, const std::vector<SourceFile>& files,
+                       const std::vector<PackedFile>& packed) {
+    Sizes total;
+    std::map<std::string, Sizes> types;
+    std::vector<SizeRow> file_rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Sizes& sizes = packed[i].sizes;
+        total.add(sizes);
+        types[type_label(files[i].path)].add(sizes);
+        file_rows.push_back({literal(files[i].path), sizes});
+    }
+    std::vector<SizeRow> type_rows;
+    for (const auto& [type, sizes] : types) {
+        type_rows.push_back({type + ", " + file_count(sizes.files), sizes});
+    }
+
+    out << "//\n// Sizes of the file contents in bytes:\n//\n"
+        << "// " << std::setw(12) << "plain" << std::setw(12) << "compressed" << std::setw(9)
+        << "ratio" << '\n';
+    write_size_row(out, {"total, " + file_count(total.files), total});
+    write_size_list(out, "By type", std::move(type_rows));
+    write_size_list(out, "By file", std::move(file_rows));
 }
 
 }  // namespace
@@ -153,14 +245,22 @@
     for (const SourceFile& file : files) paths.push_back(file.path);
     const PerfectHashLayout layout = build_perfect_hash(paths);
 
+    // Compressed up front, because the size report precedes the arrays.
+    std::vector<PackedFile> packed;
+    for (const SourceFile& file : files) packed.push_back(pack(file));
+
     std::ostringstream out;
-    out << "// Generated by lunavera_embed_assets from the interface build; do not edit.\n"
-           "#include <cstdint>\n#include <string_view>\n\n#include \"config/asset_table.hpp\"\n\n"
+    out << "// Generated by lunavera_embed_assets from the interface build; do not edit.\n";
+    if (!files.empty()) write_size_report(out, files, packed);
+    out << "#include <cstdint>\n#include <string_view>\n\n#include \"config/asset_table.hpp\"\n\n"
            "namespace {\n\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const Sizes& sizes = packed[i].sizes;
         out << "// " << literal(files[i].path) << '\n'
+            << "// " << sizes.plain << " bytes, " << sizes.compressed << " compressed ("
+            << ratio(sizes) << ")\n"
             << "constexpr std::uint8_t file_" << i << "[] = {";
-        write_bytes(out, compress(files[i].bytes));
+        write_bytes(out, packed[i].bytes);
         out << "};\n\n";
     }
     if (!files.empty()) {
